When the station refuses to store a user option or to change an option's enabled flag, the engine writes no error line. A script gets a bare false in the first case, and in the second the same value as on success. Please make both refusals show up in the log with the operation, the option, the station's return code and what was sent, so a failed setup can be diagnosed. Script results must stay as they are.

Two functions here send option changes to the station, and both lose its answer. In `l_tsr_ui_set_usr_option` the return code of `UI_set_option` is stored in `rc`, but it is used only for `rc == 0`, so every nonzero code becomes the same false. In `l_tsr_ui_option_enable` the return value of `UI_set_Enable` is dropped entirely, and the script gets its third argument back whether or not the station agreed.

The codes already reach the engine, so I want to report them at these two calls through `FLW_ERR`, which carries the operation name and a report site. Returning the code to the script, or giving nil when `UI_set_Enable` refuses, would also expose the failure. However, it would change results that existing scripts may rely on, so I leave the pushed values alone. I write a line only for a nonzero code, because a line for each successful write would bury the useful ones. That nonzero means refusal for `UI_set_Enable` is an inference: it returns an int just like `UI_set_option`, where only 0 counts as success, so it probably follows the same convention.

What was sent needs some care. An integer option can be printed directly, and its value is often the reason for the refusal. Any other option is a byte block that may contain zeros or be long, so printing it with `%s` would be misleading; its type code and size are enough. For the enabled flag, `lua_toboolean` treats 0 as true, so a script that passes 0 to disable an option actually asks to enable it. The line should therefore give the flag as sent, together with the Lua type of the argument.

Take an integer option "speed" with value 9, and a station that answers -3. Under the present lines the script gets false and this function logs nothing. Under the new lines it still gets false, and the log has "Fail in set option speed, ret -3, int val 9". Now take the enable call for "speed" with the number 0 as third argument, and a station that answers 5. At present the script gets 0 back and the code 5 disappears. Afterwards it still gets 0 back, and the log says "Fail in set enable for option speed, ret 5, flag 1, lua arg number", which reveals both the refusal and the mistaken 0.

A test with a fake station should pin down both refusals, including the unchanged Lua results, and check that a return code of 0 produces no new error line. It should cover an integer option and a byte block, with an empty string as the smallest block, which reports size 0. An explicit nil as third argument is worth a case too: it still counts as an argument, sends false and returns nil, so a refusal there should show flag 0 and type nil.

@@ -245,6 +245,17 @@
         size = static_cast<int>(len);
     }
     const int rc = ui->UI_set_option(name, type, value, size);
+    if (rc != 0) {
+        // The script learns only that the option was refused, so the station's code goes to the
+        // log. An integer is written out; a byte block may hold zeros or be long, so the line gives
+        // its type code and size instead of its content.
+        if (type == kOptionTypeInt) {
+            FLW_ERR(op, "Fail in set option %s, ret %d, int val %d\n", name, rc,
+                    static_cast<int>(intValue));
+        } else {
+            FLW_ERR(op, "Fail in set option %s, ret %d, type %d, bufSz %d\n", name, rc, type, size);
+        }
+    }
     // Returns true only for return code 0; a station refusal gives false, while argument failures
     // above give nil.
     lua_pushboolean(L, rc == 0);
@@ -264,8 +275,16 @@
         return push_fail(L);
     // With a third argument the function sets the flag; without one it queries it.
     if (lua_gettop(L) >= 3) {
-        ui->UI_set_Enable(name, lua_toboolean(L, 3) != 0);
-        // The third argument comes back unchanged, so passing 1 returns 1 and not true.
+        // lua_toboolean takes everything but false and nil as true, so the number 0 enables the
+        // option. The error line gives the flag as sent and the Lua type it came from.
+        const bool enable = lua_toboolean(L, 3) != 0;
+        const int rc = ui->UI_set_Enable(name, enable);
+        if (rc != 0) {
+            FLW_ERR(op, "Fail in set enable for option %s, ret %d, flag %d, lua arg %s\n", name, rc,
+                    enable ? 1 : 0, luaL_typename(L, 3));
+        }
+        // The third argument comes back unchanged, so passing 1 returns 1 and not true. This holds
+        // after a refusal too: the result does not show it, only the error line above does.
         lua_pushvalue(L, 3);
         return 1;
     }
